When the compiler's type keywords are tested, a single keyword that cannot declare an object makes the whole set lose the shared measurement. All the others, though perfectly ordinary, are then measured one at a time, which costs many extra compiler runs on exactly the embedded compilers that have such keywords.

Keywords that can declare an object should still be measured together, and one at a time only where the shared measurement gives no answer for them. The resulting definitions, their order, the messages and the behaviour with -exact must stay as they are.

ConductKWTypeTests has two ways to learn the size and signedness of a type keyword. The cheap one finds the kinds first and then lets MeasureTypesTogether read all the sizes from one object. The expensive one calls TestType for each keyword on its own. The cheap way only works for a keyword that can declare an object, which is why TestKind reports that through its declares argument.

The problem is how that answer is used. The done callback folds it into one flag, declareAll, for the entire set. As soon as one keyword has no kind or cannot declare an object, declareAll is false, MeasureTypesTogether is not called at all, and every entry of together keeps its initial false. The second ForEach then runs TestType for every keyword, and the kinds just found are thrown away with the local kinds vector.

The comment above the block states this plainly: a keyword that cannot declare an object is measured by constant expressions, "and so are the others then". I see no reason in the code for the second half of that sentence. MeasureTypesTogether already answers per type, and the caller already copies only the entries whose flag is set. The all-or-nothing rule therefore sits in this function and not in the measuring underneath it.

Take the keywords __sbit, __sfr, __sfr16 and __sfr32, and suppose that __sbit cannot declare an object while the other three can. Today the callback receives false for __sbit and true for the rest, so declareAll ends as false. The vector together is four times false, and TestType runs four times, three of them for keywords that one object could have settled.

With the new code the callback skips __sbit and collects the other three in declaring, with the indexes 1, 2 and 3 in places. MeasureTypesTogether gets those three, and each one it measures is written back to its own place and marked with SizeKnown. If it measures all three, TestType runs once, for __sbit. If all four could declare an object, all four would go into the shared object, just as they do now.

The numbers should not depend on the path. MeasureTypesTogether is documented to arrive at the same sizes and signedness as the tests of one type at a time, and to leave a rejected type unchanged for its own test. The program already relies on that whenever all keywords declare an object. I only extend the reliance to sets where some of them do, so no new assumption about the compiler enters.

I considered passing all keywords to MeasureTypesTogether and letting it reject the awkward ones. That is shorter, but it puts declarations into the shared source that the kind probes have already shown to fail, and sorting those out probably costs further compiles. Filtering on the answer we already hold is cheaper and keeps the shared source to types that are expected to compile.

I also considered keeping the kinds of the remaining keywords and setting KindKnown, so that TestType could skip its kind probes. I leave that alone. The flag is meant for base types, whose kind the language fixes, and TestType probably also needs to learn whether the keyword declares an object before it picks a method. A keyword the shared object does not settle therefore enters TestType in its untouched starting state, exactly as today.

The bookkeeping needs care once the measured types are a subset. Today types, kinds and together run in parallel under one index, and a shorter fourth vector would make it easy to mix indexes up. I replace them with one record per keyword, KeywordType, which holds the type, whether its size is known, and the reason when it is not. It also takes the place of the pair of DataType and string, whose first and second say little at the point where the message is composed. The shared step becomes a function of its own, MeasureDeclaringKeywords, and the mapping between subset and full set stays inside it.

Order matters, because the definitions come back in the order of the keywords. ForEach calls the done callback in ascending order of the index on the calling thread, so filling declaring and places there needs no lock and keeps both vectors aligned. The final ForEach still walks all keywords from the first to the last, whichever way each was measured, so the found entries and the messages keep their order.

There are a few edge cases. With -exact the shared step is still skipped, and every keyword goes through TestType. An empty set still makes no shared probe, because the check for emptiness stays. If no keyword can declare an object, the function returns before MeasureTypesTogether, which matches today's behaviour for such a set. If the shared measurement rejects one of the collected keywords, its flag is false, its record stays as it was, and TestType measures it alone.

There is one cost. On a compiler whose objects cannot be read this way, a mixed set now makes the shared attempt before falling back, where it made none before. Sets in which all keywords declare an object already pay for that attempt, and it is made once for the whole set, so I find it acceptable against the saving for every keyword it does settle.

The texts do not change. The message for an unknown size is assembled from the same words, with the reason now taken from WhyUnknown. That field is filled only by TestType, which returns an empty string on success, so a keyword measured in the shared object has no reason and triggers no message, as before. The signature of ConductKWTypeTests is also untouched, so the run that generates the personality needs no change.

A test should run a set with one keyword that cannot declare an object and several that can, once with -exact and once without, and compare names, signedness and base types in order. It should also compare the probe's run count for that set, since the saving is the purpose of the work and would otherwise be lost unnoticed. Two further cases are worth having: a set in which no keyword declares an object, and one in which the shared object fails for a keyword that passed its kind test, which should still come back measured on its own.

@@ -22,6 +22,15 @@
         return "a type of unknown kind";
     }
 }
+
+// A type keyword on its way through the tests.
+struct KeywordType {
+    explicit KeywordType(const std::string& keyword) : Type(keyword, 0, 0, 0, false, keyword) {}
+
+    DataType Type;
+    bool SizeKnown = false;  // measured in an object shared with other keywords
+    std::string WhyUnknown;  // why its own test found no size; empty when there is nothing to tell
+};
 
 }  // namespace
 
@@ -177,6 +186,49 @@
     return found;
 }
 
+namespace {
+
+// Where the objects can be read, only the kinds take compiles of their own: the sizes and
+// signedness of all the keywords that can declare an object come from one object. The
+// others, and those that object does not show, are left as they were for their own tests.
+void MeasureDeclaringKeywords(const RunContext& context, const TypeProber& prober, std::vector<KeywordType>& keywords)
+{
+    std::vector<DataType> untested;
+    for (const KeywordType& keyword : keywords)
+        untested.push_back(keyword.Type);
+    const std::vector<KindAnswers> known = KindProbesTogether(context, untested);
+
+    std::vector<DataType> declaring;
+    std::vector<std::size_t> places;  // where each of them stands among the keywords
+    context.ForEach(
+        untested.size(),
+        [&](std::size_t i) {
+            DataType type = untested[i];
+            bool declares = false;
+            const bool hasKind = prober.TestKind("", type, declares, &known[i]);
+            return std::make_pair(hasKind && declares, type);
+        },
+        [&](std::size_t i, std::pair<bool, DataType> tested) {
+            if (!tested.first)
+                return;
+            declaring.push_back(std::move(tested.second));
+            places.push_back(i);
+        });
+    if (declaring.empty())
+        return;
+
+    const std::vector<bool> together = MeasureTypesTogether(context, "", false, declaring);
+    for (std::size_t i = 0; i < declaring.size(); ++i) {
+        if (!together[i])
+            continue;
+        KeywordType& keyword = keywords[places[i]];
+        keyword.Type = declaring[i];
+        keyword.SizeKnown = true;
+    }
+}
+
+}  // namespace
+
 std::vector<TypeAsBase> ConductKWTypeTests(const RunContext& context, const std::vector<DataType>& baseTypes,
                                            const std::set<std::string>& typeKeywords)
 {
@@ -189,52 +241,27 @@
         if (base.TypeName != "codeptr")
             candidates.push_back(base);
     const TypeProber prober(context);
-    std::vector<DataType> types;
+    std::vector<KeywordType> keywords;
     for (const std::string& keyword : typeKeywords)
-        types.emplace_back(keyword, 0, 0, 0, false, keyword);
-
-    // Where the objects can be read, only the kinds take compiles of their own: the sizes
-    // and signedness of all the keywords come from one object. A keyword that cannot
-    // declare an object is measured by constant expressions, one at a time, and so are the
-    // others then.
-    std::vector<bool> together(types.size(), false);
-    if (!context.Opts.Exact && !types.empty()) {
-        std::vector<DataType> kinds = types;
-        bool declareAll = true;
-        const std::vector<KindAnswers> known = KindProbesTogether(context, kinds);
-        context.ForEach(
-            kinds.size(),
-            [&](std::size_t i) {
-                DataType type = kinds[i];
-                bool declares = false;
-                return std::make_pair(prober.TestKind("", type, declares, &known[i]) && declares, type);
-            },
-            [&](std::size_t i, std::pair<bool, DataType> measured) {
-                declareAll = declareAll && measured.first;
-                kinds[i] = std::move(measured.second);
-            });
-        if (declareAll) {
-            together = MeasureTypesTogether(context, "", false, kinds);
-            for (std::size_t i = 0; i < types.size(); ++i)
-                if (together[i])
-                    types[i] = kinds[i];
-        }
-    }
-    context.ForEach(
-        types.size(),
-        [&](std::size_t i) {
-            DataType type = types[i];
-            std::string unmeasured;
-            if (!together[i])
-                unmeasured = prober.TestType("", type);
-            return std::make_pair(type, unmeasured);
-        },
-        [&](std::size_t, const std::pair<DataType, std::string>& measured) {
-            const DataType& type = measured.first;
+        keywords.emplace_back(keyword);
+
+    // One object for as many keywords as it can show; the rest are measured one at a time.
+    if (!context.Opts.Exact && !keywords.empty())
+        MeasureDeclaringKeywords(context, prober, keywords);
+    context.ForEach(
+        keywords.size(),
+        [&](std::size_t i) {
+            KeywordType tested = keywords[i];
+            if (!tested.SizeKnown)
+                tested.WhyUnknown = prober.TestType("", tested.Type);
+            return tested;
+        },
+        [&](std::size_t, const KeywordType& tested) {
+            const DataType& type = tested.Type;
             const std::string& keyword = type.TypeName;
             // The keyword is a type all the same, and the analyser needs some type for it.
-            if (!measured.second.empty())
-                context.Report.Say("The size of " + keyword + " is unknown: " + measured.second +
+            if (!tested.WhyUnknown.empty())
+                context.Report.Say("The size of " + keyword + " is unknown: " + tested.WhyUnknown +
                     "; it is written as the smallest base type of its kind");
             const DataType* base = NearestBaseType(candidates, type);
             if (base == nullptr) {
